When a process has two virtual displays and the first one goes, its columns stay empty in the framebuffer, yet the next virtual display is still added at the right edge. Replacing the older display again and again therefore widens the X screen each time, until the server's largest size is reached and creation is refused. A new virtual display should go into the room this process's earlier one left, if it fits there, and otherwise beyond what is in use. Two programs that create or remove virtual displays at the same moment must not disturb each other's regions.

Today `create` reads the root window's geometry and always places the new monitor at `old_w`, so `new_w` is `old_w + size.width` in every case. That is right for the first virtual display, and for a second one while the first still exists. It ignores the case where columns further left are free again.

Such free columns appear because `give_back_screen` can only cut the framebuffer at its right and bottom edges. It takes the larger of the floor and every edge still in use. When the older of two virtual displays goes, the younger one further right keeps the width up, and the hole between the base size and the younger display stays.

With a 1920x1080 screen and two 1920x1080 virtual displays, the first covers columns 1920 to 3840, the second covers 3840 to 5760, and the framebuffer is 5760 wide. When the first is dropped, the width stays at 5760. The present lines then put a replacement at x = 5760 and grow the screen to 7680. Replacing the older display again puts the next one at 7680 and makes the screen 9600 wide. If the server's maximum width is 16384, the sixth replacement in this pattern asks for 17280 and is refused, although the desktop never holds more than two virtual displays.

The remedy is to look for the leftmost free columns before falling back to the right edge. The search needs to know what is in use, and `give_back_screen` already collects this from the CRTCs and the monitors, although it only keeps the maxima. I therefore move the collecting into `used_areas`, which returns the left, right and bottom edge of each rectangle, and let both the shrinking and the placing work from that list. Two separate walks over the same replies could drift apart, and then one of them would treat a region as free that the other still counts.

`free_column` sorts the areas by their left edge and moves a candidate column to the right past each area that collides with it. It stops at the first area that starts at or beyond the end of the candidate span, since all later areas start no further left. I compare columns only and ignore heights, because the new monitor always has `y = 0`. Sharing columns with a display that sits lower down would give a layout that nobody expects.

The search must not begin at column 0. A desktop can have unused columns inside its original width, and a virtual display has no business there. The process already records the framebuffer size from before its first virtual display in `g_base_width`, so the search begins there while `g_virtual_rates` has entries. If the screen has since become narrower than that, the current width is the starting point. A process without a virtual display of its own starts at `old_w`, so its first display goes to the right edge as it does now.

In the example, the replacement's search starts at 1920. The physical output ends at 1920 and does not collide. The remaining virtual display starts at 3840, which is exactly 1920 + 1920, so the replacement gets x = 1920 and the screen stays 5760 wide. If the replacement is 2560 wide instead, the span would end at 4480 and collide, so the candidate moves to 5760 and the screen grows to 8320. That is the position the present code gives for that size too.

Since the region may already lie inside the framebuffer, `new_w` becomes the larger of `old_w` and the end of the new region. When neither side changes, I skip the screen size request, because there is nothing to grow. Height still matters on its own: a replacement taller than the current screen fits the free columns but needs more rows, so the condition has to look at both sides.

The monitor's name needs care. It ends in a width and a height that describe the framebuffer before the monitor was added, and the cleanup of abandoned monitors probably uses them as the floor for shrinking. If a replacement at 1920 were named with the current width of 5760, and the other display carries 3840, a crash of the process would leave a floor of 3840 and so an empty strip on the screen. Writing the column where the monitor starts gives 1920 instead. For a display at the right edge this column equals the old width, so those names stay as they are, and the format does not change at all.

Looking for room and then claiming it is only sound if nobody else changes the screen in between. The present code already has this weakness, since two programs can read the same geometry and both place a monitor at the same `old_w`. I grab the server before the geometry is read and release it after the monitor is set. The flush after the ungrab matters, because other connections wait until the server has seen it, and the caller's wait for the new display to appear probably uses one of them.

The grab needs no guard object. Each error return in `create` destroys the connection, either directly or through the monitor object, and the server ends a grab when its client disconnects. A scoped guard would be awkward here, because the connection moves into the monitor halfway through, and the guard could then outlive it when `xcb_request_check` reports that adding the monitor failed. Only the successful return keeps the connection open, so only that path has to ungrab.

Removal has the matching race. The destructor of `RandrVirtualMonitor` deletes its monitor, looks at what is in use and then shrinks the screen. A display created between that look and the shrinking could lose its region. The destructor therefore takes the grab as well, and the connection closes right after its body, which ends the grab. The mutex is released before the X requests begin, so no thread waits for the server while holding it.

Missing replies deserve a decision. `give_back_screen` already leaves the screen alone when the CRTC list is missing, but it goes on when only the monitor list is missing, and could then cut off a virtual display that it does not know about. With the shared list, both cases leave the size as it is. In `create`, a missing list falls back to the right edge, so creation does not fail for a reason that it does not have today.

A test should create two displays on a known screen, drop the first, create one of the same size, and check that it starts at the original width while the framebuffer keeps its size. A second case should ask for a wider display and expect it at the right edge. Dropping everything afterwards must bring back the original size. A process that dies while holding a display in reused columns should also be covered, with the cleanup expected to return to the original width.

@@ -343,35 +343,74 @@
   return static_cast<std::uint32_t>(pixels * kVirtualMillimetresPerPixel + 0.5);
 }
 
-// Shrinks the framebuffer to what the CRTCs and the monitors still cover, but
-// not below `floor_w` x `floor_h`; it never grows here.
-void give_back_screen(Connection& c, std::uint32_t floor_w, std::uint32_t floor_h) {
-  // Starts at the floor and grows with each rectangle still in use: a CRTC ending at 1920 and a
-  // monitor from 1920 to 3200 need a width of 3200.
-  std::uint32_t need_w = floor_w, need_h = floor_h;
+// The edges of a framebuffer rectangle that a CRTC or a monitor covers. `right` and `bottom` are
+// the first column and row after it.
+struct UsedArea {
+  std::uint32_t left = 0;
+  std::uint32_t right = 0;
+  std::uint32_t bottom = 0;
+};
+
+// What the CRTCs and the monitors cover, in no particular order; one picture is usually in it
+// twice, as a CRTC and as its monitor. Nothing when the server does not give either list, since
+// the room in use is then unknown.
+std::optional<std::vector<UsedArea>> used_areas(Connection& c) {
+  std::vector<UsedArea> used;
+  // The 16-bit position and size are added as int, so the sum cannot wrap; an edge left of or
+  // above the origin counts as 0.
+  const auto add = [&used](int x, int y, int width, int height) {
+    used.push_back(UsedArea{static_cast<std::uint32_t>(std::max(0, x)),
+                            static_cast<std::uint32_t>(std::max(0, x + width)),
+                            static_cast<std::uint32_t>(std::max(0, y + height))});
+  };
   XReply<xcb_randr_get_screen_resources_current_reply_t> res(xcb_randr_get_screen_resources_current_reply(
       c.conn, xcb_randr_get_screen_resources_current(c.conn, c.root), nullptr));
-  // Without the CRTC list the room still in use is unknown, so the framebuffer stays as it is.
-  if (!res) return;
+  if (!res) return std::nullopt;
   const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(res.get());
   for (int i = 0; i < xcb_randr_get_screen_resources_current_crtcs_length(res.get()); ++i) {
     XReply<xcb_randr_get_crtc_info_reply_t> crtc(xcb_randr_get_crtc_info_reply(
         c.conn, xcb_randr_get_crtc_info(c.conn, crtcs[i], res->config_timestamp), nullptr));
     if (!crtc || crtc->mode == 0) continue;
-    // The 16-bit position and size are added as int, so the sum cannot wrap; a rectangle that ends
-    // left of the origin counts as 0.
-    need_w = std::max<std::uint32_t>(need_w, std::max(0, crtc->x + crtc->width));
-    need_h = std::max<std::uint32_t>(need_h, std::max(0, crtc->y + crtc->height));
-  }
-  // Asks for inactive monitors too, so their regions are not cut off either.
+    add(crtc->x, crtc->y, crtc->width, crtc->height);
+  }
+  // Asks for inactive monitors too, so their regions count as in use as well.
   XReply<xcb_randr_get_monitors_reply_t> monitors(
       xcb_randr_get_monitors_reply(c.conn, xcb_randr_get_monitors(c.conn, c.root, 0), nullptr));
-  if (monitors) {
-    for (auto it = xcb_randr_get_monitors_monitors_iterator(monitors.get()); it.rem > 0;
-         xcb_randr_monitor_info_next(&it)) {
-      need_w = std::max<std::uint32_t>(need_w, std::max(0, it.data->x + it.data->width));
-      need_h = std::max<std::uint32_t>(need_h, std::max(0, it.data->y + it.data->height));
-    }
+  if (!monitors) return std::nullopt;
+  for (auto it = xcb_randr_get_monitors_monitors_iterator(monitors.get()); it.rem > 0;
+       xcb_randr_monitor_info_next(&it)) {
+    add(it.data->x, it.data->y, it.data->width, it.data->height);
+  }
+  return used;
+}
+
+// The leftmost column, not left of `from`, where `width` columns in a row are free. With 0 to 1920
+// and 3840 to 5760 in use and a `from` of 1920, a width of 1920 fits at 1920, while 2560 goes to
+// 5760.
+std::uint32_t free_column(std::vector<UsedArea> used, std::uint32_t from, std::uint32_t width) {
+  std::sort(used.begin(), used.end(), [](const UsedArea& a, const UsedArea& b) { return a.left < b.left; });
+  std::uint32_t column = from;
+  for (const UsedArea& area : used) {
+    if (area.right <= column) continue;
+    // The areas after this one start no further left, so none of them is in the way either.
+    if (area.left >= column + width) break;
+    column = area.right;
+  }
+  return column;
+}
+
+// Shrinks the framebuffer to what the CRTCs and the monitors still cover, but
+// not below `floor_w` x `floor_h`; it never grows here.
+void give_back_screen(Connection& c, std::uint32_t floor_w, std::uint32_t floor_h) {
+  const auto used = used_areas(c);
+  // When the room still in use is unknown, the framebuffer stays as it is.
+  if (!used) return;
+  // Starts at the floor and grows with each rectangle still in use: a CRTC ending at 1920 and a
+  // monitor from 1920 to 3200 need a width of 3200.
+  std::uint32_t need_w = floor_w, need_h = floor_h;
+  for (const UsedArea& area : *used) {
+    need_w = std::max(need_w, area.right);
+    need_h = std::max(need_h, area.bottom);
   }
   XReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c.conn, xcb_get_geometry(c.conn, c.root), nullptr));
   // The current size is asked for here because the one in Connection dates from when it was
@@ -389,7 +428,8 @@
 }
 
 // Our monitors are named "TOVAK-VIRTUAL-<pid>-<n>-<token>-<W>x<H>", W x H
-// the framebuffer's size before it was added (older builds named them
+// the framebuffer's size before it was added; for one placed in room that an
+// earlier display left, W is the column where it starts (older builds named them
 // "TOVAK-VIRTUAL-<pid>-<n>"). The name is also an X selection that the
 // maker's connection owns, taken before the monitor is added: the X server
 // drops the owner when that connection closes, however its process ended,
@@ -485,7 +525,8 @@
   return removed;
 }
 
-// A RandR monitor over a region added at the right edge of the framebuffer.
+// A RandR monitor over a region right of the desktop: room that an earlier
+// virtual display left, or new room at the right edge of the framebuffer.
 // Removal deletes the monitor and gives the region back, never shrinking the
 // framebuffer below its size from before our first virtual display or below
 // what the CRTCs and the remaining monitors still cover. Its connection owns
@@ -507,6 +548,9 @@
       original_w = g_base_width;
       original_h = g_base_height;
     }
+    // Keeps other makers from adding a monitor between the look at what is in use and the
+    // shrinking. The grab ends when the connection closes.
+    xcb_grab_server(c_->conn);
     XReply<xcb_generic_error_t> error(
         xcb_request_check(c_->conn, xcb_randr_delete_monitor_checked(c_->conn, c_->root, name_)));
     // The floor is the size from before the first virtual display: with two added to 1920x1080,
@@ -540,15 +584,19 @@
     return c ? remove_abandoned_monitors(**c) : 0;
   }
 
-  // Clears leftovers, claims a unique name, grows the framebuffer to the right and places a
-  // monitor over the new region. Up to the growing, a failure needs no undoing, since closing the
-  // connection drops the claim; after it, the monitor object does the cleaning up.
+  // Clears leftovers, finds free columns, claims a unique name, grows the framebuffer where it is
+  // too small and places a monitor there. Up to the growing, a failure needs no undoing, since
+  // closing the connection drops the claim; after it, the monitor object does the cleaning up.
   base::Result<std::unique_ptr<VirtualMonitor>, std::string> create(const VirtualSize& size) override {
     auto opened = connect(x_display_);
     if (!opened) return Err{std::move(opened.error())};
     std::unique_ptr<Connection> c = std::move(opened.value());
     // What makers that died left behind goes first, and its room with it.
     remove_abandoned_monitors(*c);
+    // No other maker may change the screen between the look for free columns and the adding of the
+    // monitor, or two displays could land on the same columns. The error returns below need no
+    // ungrab, because they close this connection and the grab ends with it.
+    xcb_grab_server(c->conn);
     // Asked for after the cleanup, which may have shrunk the framebuffer; the size in the
     // Connection would be out of date.
     XReply<xcb_get_geometry_reply_t> geometry(
@@ -557,9 +605,19 @@
         xcb_randr_get_screen_size_range_reply(c->conn, xcb_randr_get_screen_size_range(c->conn, c->root), nullptr));
     if (!geometry || !range) return Err{not_created("the X screen did not answer")};
     const std::uint32_t old_w = geometry->width, old_h = geometry->height;
-    // The width adds up but the height only rises to fit: 1280x1440 beside a 1920x1080 screen
-    // needs 3200x1440.
-    const std::uint32_t new_w = old_w + size.width, new_h = std::max(old_h, size.height);
+    // While this process has a virtual display, the room right of the base size is searched for a
+    // gap that an earlier one left. The first display goes to the right edge.
+    std::uint32_t from = old_w;
+    {
+      std::lock_guard lock(g_rates_mutex);
+      if (!g_virtual_rates.empty()) from = std::min(from, g_base_width);
+    }
+    const auto used = used_areas(*c);
+    // The right edge is the safe choice when the room in use is unknown.
+    const std::uint32_t left = used ? free_column(*used, from, size.width) : old_w;
+    // Each side only rises to fit: 1280x1440 beside a 1920x1080 screen needs 3200x1440, while a
+    // display in a gap may need no more than is there.
+    const std::uint32_t new_w = std::max(old_w, left + size.width), new_h = std::max(old_h, size.height);
     if (new_w > range->max_width || new_h > range->max_height) {
       return Err{
           not_created(base::fill(base::fill(base::fill(base::fill("the X screen cannot grow to {}x{}; its largest "
@@ -572,7 +630,7 @@
     // The counter separates the displays of this platform object, and the size at the end lets
     // another process give the room back if this one dies.
     const std::string name = std::string(kMonitorPrefix) + std::to_string(::getpid()) + "-" +
-                             std::to_string(++counter_) + "-" + token_ + "-" + std::to_string(old_w) + "x" +
+                             std::to_string(++counter_) + "-" + token_ + "-" + std::to_string(left) + "x" +
                              std::to_string(old_h);
     // The 0 has the server create the atom if the name is new, instead of answering that there is
     // none.
@@ -582,21 +640,23 @@
     // Claimed before the monitor exists, since remove_abandoned_monitors in another process would
     // take a monitor without an owner for a leftover.
     if (!own_selection(*c, atom->atom)) return Err{not_created("the X server did not let it claim its name")};
-    // The framebuffer has to grow first, so that the monitor's region lies inside it.
-    XReply<xcb_generic_error_t> grow(xcb_request_check(
-        c->conn, xcb_randr_set_screen_size_checked(
-                     c->conn, c->root, static_cast<std::uint16_t>(new_w), static_cast<std::uint16_t>(new_h),
-                     static_cast<std::uint32_t>(new_w * kVirtualMillimetresPerPixel + 0.5),
-                     static_cast<std::uint32_t>(new_h * kVirtualMillimetresPerPixel + 0.5))));
-    if (grow) return Err{not_created("growing the X screen failed with " + x_error_text(grow.get()))};
+    // The framebuffer has to grow first, so that the monitor's region lies inside it. A gap that
+    // is high enough already does.
+    if (new_w != old_w || new_h != old_h) {
+      XReply<xcb_generic_error_t> grow(xcb_request_check(
+          c->conn, xcb_randr_set_screen_size_checked(c->conn, c->root, static_cast<std::uint16_t>(new_w),
+                                                     static_cast<std::uint16_t>(new_h), millimetres(new_w),
+                                                     millimetres(new_h))));
+      if (grow) return Err{not_created("growing the X screen failed with " + x_error_text(grow.get()))};
+    }
     xcb_randr_monitor_info_t info{};
     info.name = atom->atom;
     info.primary = 0;
     info.automatic = 0;
     info.nOutput = 0;
-    // The old width is the first column of the new region: on a 1920 wide screen the monitor
-    // starts at x = 1920.
-    info.x = static_cast<std::int16_t>(old_w);
+    // On a 1920 wide screen the first display starts at x = 1920, and so does a later one that
+    // takes over its room.
+    info.x = static_cast<std::int16_t>(left);
     info.y = 0;
     info.width = static_cast<std::uint16_t>(size.width);
     info.height = static_cast<std::uint16_t>(size.height);
@@ -620,6 +680,10 @@
     // Returning destroys the monitor object, whose destructor forgets the rate and shrinks the
     // framebuffer again.
     if (set) return Err{not_created("adding the RandR monitor failed with " + x_error_text(set.get()))};
+    // This connection stays open with the monitor, so the grab has to end here. Without the flush
+    // the ungrab could stay in the output buffer and keep other clients waiting.
+    xcb_ungrab_server(conn->conn);
+    xcb_flush(conn->conn);
     return std::unique_ptr<VirtualMonitor>(std::move(monitor));
   }
 
